The stand-in tests promise more than they check. AStaleContextTouchesNoState uses only a context that never existed, not one that was released, and a card handle that was given back is never tried with SCardStatus. Cover both, so that a stand-in accepting them is noticed.

AStaleContextTouchesNoState is named after a stale context, but the only value it passes to SCardGetStatusChange is 4711, which its own comment calls a context that was never established. An unknown number and a released context are different cases: a stand-in that kept a released context usable for status changes would still refuse 4711, and the test would pass. The handle test has a similar gap. Its comment says that a handle that was given back is refused by every call, yet it tries only SCardDisconnect and a transmission. The stand-in has a third function that takes a card handle, the one behind SCardStatus.

For the context, I establish one and release it inside the test, then run the same two expectations on it and on 4711. Replacing 4711 outright would be shorter, but it would drop the check on a number that was never given out, so I keep both values in one loop. Each expectation prints the context, because otherwise a failure would not say which of the two values caused it. Establishing and releasing use ASSERT_EQ, since the loop means nothing if either of them fails.

For the handle, I add an SCardStatus call to the existing test, with real buffers and lengths for the name and the ATR. Null pointers might bring in a question about parameters, while this test is only about the handle. I check only the return code there, because what happens to the output lengths on a refusal is a separate matter that I do not want to fix by accident.

Take a stand-in that forgets to invalidate released contexts for status changes. Today the test passes 4711, gets SCARD_E_INVALID_HANDLE, finds dwEventState still 0x1234 and succeeds. With the released context in the loop, the first expectation fails for that value. A correct stand-in returns SCARD_E_INVALID_HANDLE for both values and leaves 0x1234 in place. The stand-in probably looks up contexts and handles in its tables of open ones, so the new checks should hold without any change to it.

@@ -58,6 +58,14 @@
     // Once given back, the handle is refused by every call, a second disconnect included.
     EXPECT_EQ(SCardDisconnect(handle, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(transmit(), SCARD_E_INVALID_HANDLE);
+    std::array<char, 100> name{};
+    DWORD nameLength = name.size();
+    DWORD state = 0;
+    DWORD protocol = 0;
+    DWORD atrLength = answer.size();
+    EXPECT_EQ(
+        SCardStatus(handle, name.data(), &nameLength, &state, &protocol, answer.data(), &atrLength),
+        SCARD_E_INVALID_HANDLE);
 }
 
 TEST_F(StandinTest, ThePulledCardsCodeCanBeChosen)
@@ -100,13 +108,18 @@
 
 TEST_F(StandinTest, AStaleContextTouchesNoState)
 {
+    SCARDCONTEXT released = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &released), SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardReleaseContext(released), SCARD_S_SUCCESS);
     SCARD_READERSTATE state{};
     state.szReader = virtualReaderName;
     state.dwEventState = 0x1234;
-    // 4711 is a context that was never established; the call must fail before writing into @p
-    // state.
-    EXPECT_EQ(SCardGetStatusChange(4711, 0, &state, 1), SCARD_E_INVALID_HANDLE);
-    EXPECT_EQ(state.dwEventState, 0x1234u);
+    // One context was given back, 4711 was never established; with either the call must fail
+    // before writing into @p state.
+    for (const SCARDCONTEXT context : {released, SCARDCONTEXT{4711}}) {
+        EXPECT_EQ(SCardGetStatusChange(context, 0, &state, 1), SCARD_E_INVALID_HANDLE) << context;
+        EXPECT_EQ(state.dwEventState, 0x1234u) << context;
+    }
 }
 
 } // namespace
